When a report is long, `WriteFile` can refuse a piece because of its size, even though the same handle would take a smaller one. A console on an older Windows, some network drives and a nearly full disk can all behave this way. Today the first refusal ends the output, so a long report may print nothing at all. When a large write is refused for lack of memory, resources, quota or disk space, smaller writes should carry as much of the text as the destination takes. Where the text has line ends, split output should break there, so that characters stay whole on a console.

`WriteAll` takes up to 0x10000000 bytes, which is 268,435,456, as one `chunk` and hands it to `WriteFile`. The loop already continues after a short write, because it adds `written` to `done`. It gives up as soon as `WriteFile` returns false, whatever the reason. Any normal report is smaller than that limit, so its whole text goes out in a single call, and one refusal loses all of it.

Some of those refusals concern the size and not the handle. A console on an older Windows copies the text through a small shared buffer and fails a large write with `ERROR_NOT_ENOUGH_MEMORY`. Some network drives fail one with `ERROR_NO_SYSTEM_RESOURCES`. A disk with little room left can fail with `ERROR_DISK_FULL` although part of the text would still fit. `WriteStandardOutput` and `Write` both go through `WriteAll`, so both lose text this way. The standard output sink passes the encoded text in one call, so a long text does reach the console as one large write.

The obvious alternative is to lower the fixed limit to something every console accepts. That needs a guess at the right number, costs many more calls for ordinary files, and does nothing for a disk that is nearly full. I prefer to keep the present limit as the starting point and halve the piece only after a refusal. `WriteAll` keeps the lowered limit for the rest of the text, so it does not repeat the large attempts for every piece. Destinations that take everything at once still get one call for any text within the limit.

Retrying must depend on the error. A closed pipe or an invalid handle refuses a small write as firmly as a large one, so `RefusedForSize` accepts only four codes: the three above and `ERROR_NOT_ENOUGH_QUOTA`. Every other error ends the writing at once, as now. The retries also need an end, because a full disk keeps answering with the same error. A refused piece of 0x1000 bytes or less is therefore final, and since each retry at least halves the piece, the loop always terminates. A call that succeeds with `written` at 0 still returns, as it does today.

Splitting brings a problem of its own on a console, which may decode each write separately. A multibyte character cut between two writes would then show as garbage. `PieceLength` therefore ends a shortened piece just after its last `'\n'`. A line longer than the limit has no such place and is cut at the limit, because dropping the text would be worse. In a file the pieces join up again, so the position of the cut does not affect its content.

Take a text of 150,000 bytes in lines of 100 bytes each, and a console that accepts at most 60,000 bytes per write. The present loop offers 150,000 bytes, gets false and returns with nothing shown. The new loop is refused at 150,000 and at 75,000, then writes four pieces of 37,500 bytes. Each piece ends at a line end, and the whole text appears.

For the disk, take 1,000,000 bytes without a line end and room for exactly 600,000, ignoring how the disk rounds its allocation. If the disk refuses the single large write outright, the present loop stores nothing. The new loop stores 500,000 bytes, then pieces of 62,500, 31,250 and 3,906 as the limit shrinks, which makes 597,656 bytes. The next 3,906 bytes are refused, and as that piece is below 0x1000 the loop returns.

The signatures of `Write` and `WriteStandardOutput` stay as they are, so callers need no change. A test should pin down that the pieces join to the exact input, that a shortened piece ends at a line end when it contains one, and that an error unrelated to size causes no second call. Provoking the refusals probably needs a substitute for `WriteFile` or a small test volume, so the console case still has to be checked by hand on an older Windows.

@@ -8,13 +8,49 @@
 namespace quorvel::report_file {
 namespace {
 
+// The most bytes handed to one WriteFile, and the size up to which a refused write is final:
+// a larger one is tried again in smaller pieces.
+constexpr size_t kLargestWrite = 0x10000000;
+constexpr size_t kSmallestSplit = 0x1000;
+
+// Whether a failed write may succeed with fewer bytes. A console on an older Windows and some
+// network drives take only so much at a time, and a disk that is nearly full may still have
+// room for a part. Any other error would meet a smaller write just the same.
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_DISK_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many of the bytes from done on go into the next write: all of them when they fit the
+// limit; else up to the last line end within it, as a console may decode each write on its
+// own and a character cut in two would be lost. A line longer than the limit is cut there.
+size_t PieceLength(const std::string& bytes, size_t done, size_t limit) {
+    const size_t left = bytes.size() - done;
+    if (left <= limit) return left;
+    const size_t lineEnd = bytes.rfind('\n', done + limit - 1);
+    return lineEnd != std::string::npos && lineEnd >= done ? lineEnd + 1 - done : limit;
+}
+
 void WriteAll(HANDLE handle, const std::string& bytes) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     size_t done = 0;
+    size_t limit = kLargestWrite;
     while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(bytes.size() - done > 0x10000000 ? 0x10000000 : bytes.size() - done);
+        const size_t piece = PieceLength(bytes, done, limit);
         DWORD written = 0;
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            if (piece <= kSmallestSplit || !RefusedForSize(GetLastError())) return;
+            limit = piece / 2;
+            continue;
+        }
+        if (written == 0) return;
         done += written;
     }
 }
@@ -66,6 +102,7 @@
 
 void Close(Handle file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
 
+// A console that refuses a long text in one write gets it in several (see WriteAll).
 void WriteStandardOutput(const std::string& bytes) { WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
 
 }  // namespace quorvel::report_file
